The window tests run offscreen, so a failed look check leaves only one line of text: a control's name with its contrast, or a window's size against the screen. Nobody can see the window that was judged, and names such as Label4 do not say where to look. When the environment variable TALLOWBY_LOOK_DIR names a folder, please save a PNG picture there of each window these helpers check. The controls measured for contrast should be marked, with the too faint ones told apart from the readable ones. Without the variable, the checks should run as they do today.

CheckReadable walks through a list of object names, measures the contrast of each control and stops at the first one that falls short. CheckOnScreen compares a window's frame geometry with the available area of its screen. Both report through QVERIFY2, so all that remains of a failure is its message. For a faint label that message is "Label4: 3.20:1". It gives the measured ratio, but not where Label4 sits, what lies behind it or what the rest of the window looks like. As the windows are drawn offscreen, there is nothing on a monitor to look at either.

QVERIFY2 also returns from the function at the first failure. If Label4 measures 3.20 and Label1 after it measures 4.10, the message names only Label4, and the second fault appears only once the first is mended and the test runs again. A picture that marks every measured control shows both at once, which a longer message for the first control could not do.

I make the pictures an option, switched on by TALLOWBY_LOOK_DIR. The program already has TALLOWBY_PALETTE for viewing its windows under a dark scheme, so an environment variable with the same prefix fits. It also needs no change to how QTEST_MAIN reads the command line. When the variable is unset or empty, the new helper KeepPicture returns before it grabs anything, so an ordinary run does no extra drawing.

The call has to come first in both check functions. After the loop in CheckReadable, or after the QVERIFY2 in CheckOnScreen, it would be skipped in exactly the runs where the picture matters. Saving only on failure is the other possibility, but then a person could not use the option to look over windows that pass. I therefore save one picture per call, whatever the verdict turns out to be.

In the picture, KeepPicture frames each named control in green when its contrast reaches the limit and in red otherwise. With the example above, Label4 at 3.20 and Label1 at 4.10 both get red frames, while the test message still reads "Label4: 3.20:1". A control at exactly 4.5 passes today and gets a green frame. The frame and the check must agree on this, so both compare with one constant, kLeastContrast, instead of two copies of 4.5. A missing or hidden control gets no frame, and the existing QVERIFY2 still reports it by name.

The frame is drawn on the control's own outermost pixels, not around it. A control that fills its window, as a help browser probably does, would otherwise have its frame cut off at the picture's edge. For a control of 100 x 20 at (10, 10) in widget units, the frame runs from 10 to 109 across and from 10 to 29 down. A grabbed pixmap carries its device pixel ratio, so QPainter scales those units at scale 2 without extra arithmetic. The painting touches only the helper's copy. Contrast probably grabs the window afresh on each call, so the frames cannot enter a measurement, though that is worth confirming.

File names have to keep pictures apart, because one dialog can be checked twice in a test and the same tests run at two scales. Each name holds the test function, the scale, a running number and the class name without its namespace. A DocAbout checked as the third window at scale 2 gives a name ending in "-2x-03-DocAbout.png". I use the class name because it is always there, whereas an object name may be empty. Running again at the same scale into the same folder replaces the earlier pictures.

The folder is created when it is missing. If it cannot be created or the file cannot be written, the helper gives a qWarning with the path and the checks go on, because the picture is an aid and should not decide whether a window is readable. To try the option, I would run both scales into one folder and look for pictures from each. A temporarily raised limit should turn some of the frames red.

@@ -2,12 +2,17 @@
 // every text stands out from what lies behind it (a contrast of at least 4.5:1, from
 // the window's own pixels), and every window fits its screen, at scale 1 on 800 x 600
 // and at scale 2 on 1600 x 1000 (run with QT_SCALE_FACTOR=2 and that screen).
+// With TALLOWBY_LOOK_DIR set to a folder, each window checked is also saved there as a
+// PNG picture, the controls measured framed in green, or in red when their text is too
+// faint.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/DocAbout.h"
 #include "ui/FrmConversion.h"
 #include "ui/HelpWindow.h"
 #include "ui/Palette.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QStyleFactory>
 
 #include <cmath>
@@ -58,7 +63,40 @@
     return best;
 }
 
+// The least contrast a text may have with what lies behind it.
+constexpr double kLeastContrast = 4.5;
+
+// Saves the window's picture in the folder TALLOWBY_LOOK_DIR names (made when missing); does
+// nothing without it. The named controls are framed: green when readable, red when too faint.
+// A picture that cannot be saved gives a warning and decides no check.
+void KeepPicture(QWidget* window, const QStringList& names = {}) {
+    const QString folder = qEnvironmentVariable("TALLOWBY_LOOK_DIR");
+    if (folder.isEmpty()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (const QString& name : names) {
+        QWidget* control = window->findChild<QWidget*>(name);
+        if (!control || !control->isVisible()) continue;
+        painter.setPen(Contrast(control) >= kLeastContrast ? Qt::green : Qt::red);
+        // On the control's own edge, so that the frame of one that fills its window shows too.
+        painter.drawRect(QRect(control->mapTo(window, QPoint()), control->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    // The number keeps apart the pictures of a window checked twice, the scale those of two runs.
+    static int count = 0;
+    const QString file = QString("%1-%2x-%3-%4.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(window->devicePixelRatioF())
+                             .arg(++count, 2, 10, QChar('0'))
+                             .arg(QString::fromLatin1(window->metaObject()->className()).section("::", -1));
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("the picture %s cannot be saved", qPrintable(path));
+}
+
 void CheckReadable(QWidget* top, const QStringList& names) {
+    // Before the checks: the first that fails ends this function.
+    KeepPicture(top, names);
     for (const QString& name : names) {
         // Found by object name anywhere below the window; a missing or hidden control fails with
         // its name as the message.
@@ -66,11 +104,12 @@
         QVERIFY2(control && control->isVisible(), qPrintable(name));
         const double contrast = Contrast(control);
         // On failure the message reads like "Label4: 3.20:1", the measured ratio to two places.
-        QVERIFY2(contrast >= 4.5, qPrintable(QString("%1: %2:1").arg(name).arg(contrast, 0, 'f', 2)));
+        QVERIFY2(contrast >= kLeastContrast, qPrintable(QString("%1: %2:1").arg(name).arg(contrast, 0, 'f', 2)));
     }
 }
 
 void CheckOnScreen(QWidget* window) {
+    KeepPicture(window);
     const QRect screen = window->screen()->availableGeometry();
     // The frame geometry includes the title bar, and the window passes only if that whole
     // rectangle lies inside the screen's available area.
